In decodeTraceInput, the memcpy, memset, runtime API, kernel and graph trace cases each spell out the same steps: fill the record from the input, set its kind, decode its times, and work out how many bytes to append when the record is cut. The choice of whether a name joins the filter is also written twice. A new timed record kind means copying all of this again, and a slip would quietly change what the fuzz bytes mean. Please state these shared steps once. Every byte string must still decode to exactly the same input.

The switch in decodeTraceInput has five branches that build a timed record: memcpy, memset, runtime API, kernel and graph trace. Each one declares a record, calls in.fill on it, assigns r.kind, calls times on r.start and r.end, and ends with put and the expression cut ? sizeof r / 2 : sizeof r. The memcpy and memset branches do nothing beyond that, so they differ only in the struct type and the kind constant. The other three wrap a few adjustments of their own around the same frame.

The repetition matters more here than it would in ordinary code, because the order of the reads is the input format. The record bytes come first and the bytes for the times follow. If one branch read its times before filling the record, it would still compile and still yield a plausible record, but the same bytes would mean something else. Nothing in the present shape says that the order is common to all five branches; a reader has to compare them to find out.

I add a function template, timedRecord, that takes the Reader and the kind and returns the finished start of a record: filled, kind assigned over the input bytes, times decoded. The kind has to be written after the fill, since the fill covers the whole struct including the kind field, and the same holds for start and end. With those statements in one function, the order is stated once and a new timed kind gets it by calling the function. The memcpy and memset branches then shrink to a single put call each.

Two branches now change a field between the fill and the times: the runtime API branch reduces r.cbid modulo 8, and the graph trace branch clears r.graphId when choice has bit 0x20. With the template, both happen after the times are decoded. That is safe because neither statement reads from the input, and times receives only the Reader, start and end, so it cannot see cbid or graphId. A filled cbid of 13 becomes 5 in either order, and the number of bytes consumed is the same.

The second repeated piece is the size passed to put. Today put takes a byte count named keep, and all five timed branches compute the same half or whole size for it. I let put take the cut flag instead and do the halving itself, since it already knows sizeof(Record). The parameter keeps a default, now false, so a call that gives only the buffer owner and the record still appends the whole record, as the old default of sizeof(Record) did.

I considered handling the cut once, after the switch, by dropping half of whatever was appended last. That would remove the argument from every branch, but it would have to remember where the last record began, and it would apply to every branch of the switch. The branches after the graph trace one probably append their records whole even when cut is set, so shortening them would change what some inputs decode to. Keeping the flag at the put call leaves that decision with each branch. I also leave the marker branch alone, because it makes no timed record.

The third repetition is the test filtered && (in.byte() & 1), which decides whether a runtime API name or a kernel name goes into the filter document. I make it a small lambda, joinsFilter, defined right after filtered and the mode are settled. The short circuit is essential: without a filter no byte is read, and with one exactly one byte is read. The lambda evaluates the same expression, so this is preserved, and its comment says so, because a later change that always read the byte would shift every following choice in unfiltered inputs.

I prefer a predicate to a helper that also appends the name. The kernel branch computes the name with finalKernelName only once the byte has said yes, and a helper taking a finished string would compute it for each kernel record, including those with no filter at all. With the predicate, both branches keep their own append line and their own list key, and the kernel name is still built only when it is wanted.

A cut memcpy shows that the result is the same. Take a choice byte of 130 followed by 0xFF: 130 % 10 is 0, the high bit is set, and so cut is true. Today the branch fills an 88-byte ZRpti_ActivityMemcpy, sets its kind to 1, decodes the times and passes 88 / 2, so put appends 44 bytes. Afterwards timedRecord performs the same reads in the same order, and put receives true and appends the same first 44 bytes. A cut runtime API record likewise stays at 20 of its 40 bytes.

For a graph trace, take a choice byte of 106. It gives 106 % 10 = 6, bits 0x40 and 0x20 are both set, and the high bit is clear, so cut is false without reading a further byte. Today the record gets ZRPTI_ACTIVITY_KIND_INDIRECT_BUFFER, a graphId of 0 and then its times. Afterwards it gets the kind and times first and the zero graphId last, and the 48 bytes appended are identical. The kind expressions for kernels and graph traces move into a local constant in their branches, because they depend on choice, which timedRecord has no reason to know.

Returning the record by value is harmless. These are plain C structs whose sizes and many offsets are fixed by static assertions in the activity header, and their fields leave no padding, so each byte that was filled is still there when put copies the record out. The kernel branch stores its name pointer into its own r after the call, just as it does now.

Both the fuzz target and the writer test call decodeTraceInput, and the writer test feeds it seed byte strings, so an accidental change of meaning would also weaken existing seeds. A useful check decodes one fixed byte string per timed kind, whole and cut, with and without a filter, and compares the buffer, the API names and the filter with what the present code gives. The unfiltered runtime API and kernel inputs deserve particular care, with another record following them, since an extra byte read by joinsFilter would show up there first.

@@ -108,9 +108,22 @@
   }
 }
 
+// What every timed record starts from: all its fields from the input, then its kind and times
+// written over them. The order of the reads is part of what the bytes mean.
 template <typename Record>
-void put(TraceInput& out, const Record& r, size_t keep = sizeof(Record)) {
+Record timedRecord(Reader& in, ZRpti_ActivityKind kind) {
+  Record r;
+  in.fill(&r, sizeof r);
+  r.kind = kind;
+  times(in, r.start, r.end);
+  return r;
+}
+
+// Appends a record, or only its first half when it is cut.
+template <typename Record>
+void put(TraceInput& out, const Record& r, bool cut = false) {
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
+  const size_t keep = cut ? sizeof(Record) / 2 : sizeof(Record);
   out.buffer.insert(out.buffer.end(), p, p + keep);
 }
 
@@ -134,6 +147,9 @@
   // A choice of 0 modulo 4 means no filter; 1 to 3 pick modes 0 to 2.
   const bool filtered = filterChoice % 4 != 0;
   if (filtered) filter["mode"] = modes[filterChoice % 4 - 1];
+  // Only some names join the filter, so filtered records both match and miss. Without a filter no
+  // byte is read.
+  const auto joinsFilter = [&] { return filtered && (in.byte() & 1) != 0; };
 
   // The last record appended may pass the offered size.
   while (!in.done() && out.buffer.size() < zrpti::tracetool::kBufferOfferedBytes) {
@@ -141,46 +157,31 @@
     // A cut needs the high bit of choice and a following 0xFF byte.
     const bool cut = in.done() ? false : (choice & 0x80) != 0 && in.byte() == 0xFF;
     switch (choice % 10) {
-      case 0: {
-        ZRpti_ActivityMemcpy r;
-        in.fill(&r, sizeof r);
-        r.kind = ZRPTI_ACTIVITY_KIND_MEMCPY;
-        times(in, r.start, r.end);
-        put(out, r, cut ? sizeof r / 2 : sizeof r);
-        break;
-      }
-      case 1: {
-        ZRpti_ActivityMemset r;
-        in.fill(&r, sizeof r);
-        r.kind = ZRPTI_ACTIVITY_KIND_MEMSET;
-        times(in, r.start, r.end);
-        put(out, r, cut ? sizeof r / 2 : sizeof r);
-        break;
-      }
+      case 0:
+        put(out, timedRecord<ZRpti_ActivityMemcpy>(in, ZRPTI_ACTIVITY_KIND_MEMCPY), cut);
+        break;
+      case 1:
+        put(out, timedRecord<ZRpti_ActivityMemset>(in, ZRPTI_ACTIVITY_KIND_MEMSET), cut);
+        break;
       case 2:
       case 3: {
-        ZRpti_ActivityAPI r;
-        in.fill(&r, sizeof r);
-        r.kind = ZRPTI_ACTIVITY_KIND_RUNTIME;
+        auto r = timedRecord<ZRpti_ActivityAPI>(in, ZRPTI_ACTIVITY_KIND_RUNTIME);
         // Ids stay 0 to 7 so they repeat; id 0 never gets a name, so its lookup gives null.
         r.cbid %= 8;
-        times(in, r.start, r.end);
         // Each id is named once, on its first record.
         if (r.cbid != 0 && out.apiNames.count(r.cbid) == 0) {
           std::string name = in.byte() < 200 ? "zrApi" + std::to_string(r.cbid) : pickName(in);
-          // Only some names join the filter, so filtered records both match and miss.
-          if (filtered && (in.byte() & 1)) filter["runtime_api"].append(name);
+          if (joinsFilter()) filter["runtime_api"].append(name);
           out.apiNames[r.cbid] = std::move(name);
         }
-        put(out, r, cut ? sizeof r / 2 : sizeof r);
+        put(out, r, cut);
         break;
       }
       case 4:
       case 5: {
-        ZRpti_ActivityKernel r;
-        in.fill(&r, sizeof r);
-        r.kind = choice & 0x40 ? ZRPTI_ACTIVITY_KIND_KERNEL : ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
-        times(in, r.start, r.end);
+        const auto kind =
+            choice & 0x40 ? ZRPTI_ACTIVITY_KIND_KERNEL : ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
+        auto r = timedRecord<ZRpti_ActivityKernel>(in, kind);
         if (in.byte() & 1) {
           // Queue, submit and complete times bracket the record: 20 and 10 before start, 10 after
           // end.
@@ -196,19 +197,17 @@
           out.kernelNames.push_back(pickName(in));
           r.name = out.kernelNames.back().c_str();
         }
-        if (filtered && (in.byte() & 1))
+        if (joinsFilter())
           filter["kernel"].append(zrpti::tracetool::finalKernelName(r.name, r.graphNodeId));
-        put(out, r, cut ? sizeof r / 2 : sizeof r);
+        put(out, r, cut);
         break;
       }
       case 6: {
-        ZRpti_ActivityGraphTrace r;
-        in.fill(&r, sizeof r);
-        r.kind =
+        const auto kind =
             choice & 0x40 ? ZRPTI_ACTIVITY_KIND_INDIRECT_BUFFER : ZRPTI_ACTIVITY_KIND_GRAPH_TRACE;
+        auto r = timedRecord<ZRpti_ActivityGraphTrace>(in, kind);
         if (choice & 0x20) r.graphId = 0;
-        times(in, r.start, r.end);
-        put(out, r, cut ? sizeof r / 2 : sizeof r);
+        put(out, r, cut);
         break;
       }
       case 7: {  // skipped without a word, and markers, which have no conversion
